The code behind the settings-list commands works out the same things several times over. The conversion from command id to list entry is spelled out anew for each list, and a click on a pairing expression turns its index back into a command id just to learn whether the entry shows a check mark. The conditions under which pairing applies are tied up in that same id-based check. Please tidy this so that each of these rules is stated once and the command functions read as plain dispatch. Menu states, stored settings and returned change flags must stay exactly as they are.

The settings-list commands all start from a command id, and the position of the entry is the distance of that id from the first id of its range. The present code splits this into two steps. `InRange` answers only yes or no, and then each user that needs the index subtracts the first id again with its own `static_cast<uint32_t>`. `RunSettingsListCommand` does this for three lists, `UpdateSettingsListCommand` does it for the expressions, and `IsPairingExpressionCommandChecked` does it once more. Nothing ties the subtraction to the check before it, so a copied branch that names one range in the check and another in the subtraction compiles without complaint.

The pairing expressions show the awkwardness most clearly. `RunSettingsListCommand` turns the id into an index and hands it to `TogglePairingExpression`. That function then adds `kFirstPairingExpressionCommand` back on to form an id, because `IsPairingExpressionCommandChecked` accepts only ids, and the latter subtracts the same constant again. It also reads the pairing list a second time when the two inline settings allow pairing, although the caller already holds that list.

What the toggle really needs is smaller than a command check. It needs to know whether pairing applies at all, which means that `kSimpleInlineChanges` is not 0 and `kTopDownInlineComparisons` is 0, and whether the entry it holds is enabled. I therefore give the first condition a function of its own, `PairingApplies`, and let both the toggle and the public check use it. The click still reverses the check mark, because both sides combine the same condition with the same `Enabled` field.

For the ids I replace `InRange` with `EntryIndex`, which returns a `std::optional<size_t>`: the index when the id lies in the range and nothing otherwise. The bounds are the same as before, with the first id included and the id `kSettingsMenuEntries` further on excluded. A branch can then test the range and obtain the index in a single expression, so it can no longer check one range and subtract another. `std::optional` is already the return type of `RunSettingsListCommand`, so this brings no new idiom into the code.

I considered a table that maps each range to a pair of functions for running and updating. With three lists it would save little, and the lists differ in ways that matter: expressions simply flip, pairing expressions pull other settings along, and a filter scheme moves to the front. A table would need an indirection for every one of these differences, while three short `if` statements show them directly. The expression branch is the only one in `RunSettingsListCommand` that does its work inline, so I move it into `ToggleExpression` beside the pairing toggle.

An id inside a range but past the end of its list has to keep its meaning. `RunSettingsListCommand` must answer with flags of 0 and not with `std::nullopt`, so that the caller still treats the command as handled. `EntryIndex` knows nothing about list lengths, and `ToggleExpression` returns 0 when the index is not below `list.size()`. That 0 becomes an engaged optional on return. The pairing and filter functions keep their own length checks.

On the update side, the same out-of-list id must show as enabled and unchecked. Both the expression branch and the pairing check currently write `index < list.size() && list[index].Enabled`. I put that expression into `IsEntryEnabled`, so that the answer for a missing entry is decided in one place. The toggles do not use it, because they have already returned when the index is too large.

Take a pairing list whose first entry is enabled, with `kSimpleInlineChanges` at 0 and `kTopDownInlineComparisons` at 0. Today the id-based check returns false at its first condition, so `switchOn` is true, the entry stays enabled and `kSimpleInlineChanges` becomes 2. In the new form `PairingApplies` is false, so `switchOn` is again true and the same value is stored. If `kSimpleInlineChanges` is 2 at the outset, pairing applies, `switchOn` is false under both forms, and the entry is switched off without touching the inline settings.

Switching a pairing entry on also has to leave the top-down comparison. The present lines clear `kTopDownInlineComparisons` and then, behind another test, `kTopDownInlineComparisonsForSymmetricalChangeBlocks`. That is what mode 0 of `SetInlineComparisonDirectionMode` stands for, so I call it instead. The inner test is not needed, because `SetLong` returns 0 without a change when the value is already there, and the combined flags come out the same.

The outer test on `kTopDownInlineComparisons` must stay, however. With that setting at 0 and the symmetrical one at 1, the present code leaves the symmetrical setting alone when an entry is switched on. Calling mode 0 unconditionally would clear it and change a user's choice. I add a short comment there, because the condition otherwise looks like one more redundant check that a later reader might drop.

Choosing a filter scheme is a move to the front, but the code expresses it as a copy, an erase and an insert, and it needs a comment to explain why the copy comes first. `std::rotate` over the part from the beginning up to and including the chosen scheme says the same thing in one step. With schemes A, B, C, D and index 2, the erase and insert give C, A, B, D. The rotation turns A, B, C into C, A, B and never touches D, so the serialized text is the same. For index 0 the rotation does nothing, just as the old steps put A back where it was. This needs `<algorithm>`, which I include explicitly.

In `IsPairingExpressionCommandChecked` the range test now comes before the two settings, whereas today the settings come first. Every one of these conditions leads to false when it fails, so the order does not affect the result. I keep the list read last in the `&&` chain, so it is still parsed only when the id is in range and pairing applies. That matters because update handlers are probably run often. The remark about lists longer than 20 entries stays, reworded to fit the missing index.

The public functions keep their signatures and their results, so the main frame, which calls `RunSettingsListCommand` and `UpdateSettingsListCommand`, needs no change. The leading comment does need one, since it says that running and updating both rest on `IsPairingExpressionCommandChecked`. After this the shared part is `PairingApplies` together with the entry's `Enabled`, and the comment should say so. The filter branch keeps its rule that the first id alone is checked and disabled, now written as index 0.

Tests should pin down the behaviour at the edges and not the new helpers. Useful cases are the first and last id of a range and the id just past it, an in-range id beyond a short list, and a scheme chosen from the middle with the order of the others checked. For pairing, I would want an enabled entry clicked while inline changes are off, and an entry switched on with the top-down setting at 0 and the symmetrical one at 1, where the latter must remain 1. All of these should give the same answers before and after the change.

@@ -9,6 +9,8 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+
 namespace ondrix::konfa {
 
 namespace {
@@ -17,16 +19,40 @@
 // id's distance from the first id of its range is the entry's index, checked against a list read
 // afresh from the configuration, so menu and list have to agree on the order.
 // RunSettingsListCommand makes the change and UpdateSettingsListCommand reports the state. For
-// pairing expressions both rest on IsPairingExpressionCommandChecked, so a click reverses what the
-// menu shows.
-bool InRange(uint32_t id, int first) {
-    return id >= static_cast<uint32_t>(first) && id < static_cast<uint32_t>(first + kSettingsMenuEntries);
+// pairing expressions both rest on PairingApplies and the entry's Enabled, so a click reverses what
+// the menu shows.
+
+// The index of the entry that the id stands for in the range starting at `first`; nothing when the
+// id is outside that range. The list may be shorter than the index.
+std::optional<size_t> EntryIndex(uint32_t id, int first) {
+    if (id < static_cast<uint32_t>(first) || id >= static_cast<uint32_t>(first + kSettingsMenuEntries))
+        return std::nullopt;
+    return id - static_cast<uint32_t>(first);
+}
+
+// Whether the entry is on; an index past the end of the list is not.
+bool IsEntryEnabled(const RegularExpressionOptions& list, size_t index) {
+    return index < list.size() && list[index].Enabled;
+}
+
+// Whether the inline comparison settings let pairing expressions take effect at all.
+bool PairingApplies(const CKonfaConfig& config) {
+    return config.longs[longsetting::kSimpleInlineChanges] != 0 &&
+           config.longs[longsetting::kTopDownInlineComparisons] == 0;
 }
 
 std::vector<engine::PatternsScheme> FilterSchemes(const CKonfaConfig& config) {
     std::vector<engine::PatternsScheme> schemes;
     engine::ParseFilterSchemes(config.GetString(stringsetting::kPatternFilterSchemes), schemes);
     return schemes;
+}
+
+SettingChangeFlags ToggleExpression(CKonfaConfig& config, size_t index) {
+    RegularExpressionOptions list = GetRegularExpressionOptions(config);
+    if (index >= list.size())
+        return 0;
+    list[index].Enabled = !list[index].Enabled;
+    return SetRegularExpressionOptions(config, list);
 }
 
 SettingChangeFlags TogglePairingExpression(CKonfaConfig& config, size_t index) {
@@ -36,19 +62,17 @@
     // The new state is the opposite of the check mark, not of Enabled. An entry that is enabled
     // while kSimpleInlineChanges is 0 shows unchecked, so a click leaves it enabled and turns on
     // the settings it depends on.
-    bool switchOn = !IsPairingExpressionCommandChecked(
-        config, static_cast<uint32_t>(kFirstPairingExpressionCommand) + static_cast<uint32_t>(index));
+    bool switchOn = !(PairingApplies(config) && list[index].Enabled);
     list[index].Enabled = switchOn;
     SettingChangeFlags flags = SetPairingExpressionOptions(config, list);
     if (switchOn) {
         // Pairing expressions work only with inline changes shown and the exhaustive inline comparison.
         if (config.longs[longsetting::kSimpleInlineChanges] == 0)
             flags |= config.SetLong(longsetting::kSimpleInlineChanges, 2);
-        if (config.longs[longsetting::kTopDownInlineComparisons] != 0) {
-            flags |= config.SetLong(longsetting::kTopDownInlineComparisons, 0);
-            if (config.longs[longsetting::kTopDownInlineComparisonsForSymmetricalChangeBlocks] != 0)
-                flags |= config.SetLong(longsetting::kTopDownInlineComparisonsForSymmetricalChangeBlocks, 0);
-        }
+        // The symmetrical setting on its own does not keep pairing from applying, so it is left alone
+        // unless the top-down setting has to go.
+        if (config.longs[longsetting::kTopDownInlineComparisons] != 0)
+            flags |= SetInlineComparisonDirectionMode(config, 0);
     }
     return flags;
 }
@@ -57,12 +81,10 @@
     std::vector<engine::PatternsScheme> schemes = FilterSchemes(config);
     if (index >= schemes.size())
         return 0;
-    // The chosen scheme becomes the first, the active one; the others keep their order.
-    engine::PatternsScheme chosen = schemes[index];
-    // With schemes A, B, C, D and index 2, the erase leaves A, B, D and the insert gives C, A, B,
-    // D. The copy was taken first because the erase destroys the element.
-    schemes.erase(schemes.begin() + static_cast<std::ptrdiff_t>(index));
-    schemes.insert(schemes.begin(), std::move(chosen));
+    // The chosen scheme becomes the first, the active one; the others keep their order: A, B, C, D
+    // with index 2 gives C, A, B, D.
+    auto chosen = schemes.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(schemes.begin(), chosen, chosen + 1);
     return config.SetString(stringsetting::kPatternFilterSchemes, engine::SerializeFilterSchemes(schemes));
 }
 
@@ -80,39 +102,31 @@
 // An id inside a range but past the end of its list yields 0 rather than nothing, so the caller
 // still sees the command as one of these.
 std::optional<SettingChangeFlags> RunSettingsListCommand(CKonfaConfig& config, uint32_t id) {
-    if (InRange(id, kFirstExpressionCommand)) {
-        RegularExpressionOptions list = GetRegularExpressionOptions(config);
-        size_t index = id - static_cast<uint32_t>(kFirstExpressionCommand);
-        if (index >= list.size())
-            return SettingChangeFlags{0};
-        list[index].Enabled = !list[index].Enabled;
-        return SetRegularExpressionOptions(config, list);
-    }
-    if (InRange(id, kFirstPairingExpressionCommand))
-        return TogglePairingExpression(config, id - static_cast<uint32_t>(kFirstPairingExpressionCommand));
-    if (InRange(id, kFirstFilterCommand))
-        return ChooseFilterScheme(config, id - static_cast<uint32_t>(kFirstFilterCommand));
+    if (auto index = EntryIndex(id, kFirstExpressionCommand))
+        return ToggleExpression(config, *index);
+    if (auto index = EntryIndex(id, kFirstPairingExpressionCommand))
+        return TogglePairingExpression(config, *index);
+    if (auto index = EntryIndex(id, kFirstFilterCommand))
+        return ChooseFilterScheme(config, *index);
     return std::nullopt;
 }
 
 // For an id outside the three ranges the state is left untouched.
 bool UpdateSettingsListCommand(const CKonfaConfig& config, CommandState& state) {
-    if (InRange(state.id, kFirstExpressionCommand)) {
-        RegularExpressionOptions list = GetRegularExpressionOptions(config);
-        size_t index = state.id - static_cast<uint32_t>(kFirstExpressionCommand);
+    if (auto index = EntryIndex(state.id, kFirstExpressionCommand)) {
         state.enabled = true;
-        state.checked = index < list.size() && list[index].Enabled;
+        state.checked = IsEntryEnabled(GetRegularExpressionOptions(config), *index);
         return true;
     }
-    if (InRange(state.id, kFirstPairingExpressionCommand)) {
+    if (EntryIndex(state.id, kFirstPairingExpressionCommand)) {
         state.enabled = true;
         state.checked = IsPairingExpressionCommandChecked(config, state.id);
         return true;
     }
-    if (InRange(state.id, kFirstFilterCommand)) {
+    if (auto index = EntryIndex(state.id, kFirstFilterCommand)) {
         // The active scheme is the first in the list, so the first id alone is checked. It is
         // disabled because choosing it would leave the order as it is.
-        bool active = state.id == static_cast<uint32_t>(kFirstFilterCommand);
+        bool active = *index == 0;
         state.enabled = !active;
         state.checked = active;
         return true;
@@ -121,16 +135,10 @@
 }
 
 bool IsPairingExpressionCommandChecked(const CKonfaConfig& config, uint32_t id) {
-    if (config.longs[longsetting::kSimpleInlineChanges] == 0 ||
-        config.longs[longsetting::kTopDownInlineComparisons] != 0)
-        return false;
-    // A list may hold more than the 20 entries a range covers; this keeps an id beyond the range
-    // from matching one of the later entries.
-    if (!InRange(id, kFirstPairingExpressionCommand))
-        return false;
-    RegularExpressionOptions list = GetPairingExpressionOptions(config);
-    size_t index = id - static_cast<uint32_t>(kFirstPairingExpressionCommand);
-    return index < list.size() && list[index].Enabled;
+    // A list may hold more than the 20 entries a range covers; an id beyond the range has no index,
+    // so it cannot match one of the later entries.
+    std::optional<size_t> index = EntryIndex(id, kFirstPairingExpressionCommand);
+    return index && PairingApplies(config) && IsEntryEnabled(GetPairingExpressionOptions(config), *index);
 }
 
 // Mode 1 stores 1 and 0, mode 2 stores 0 and 1, mode 0 clears both. Writing both settings each
